The command-line tests check that an option stores its own value, but they do not check that the option leaves the other settings alone. A bug where `--no-record` also muted the sound could therefore pass. We want each accepted option tried on its own, with the test failing if any setting besides the expected one changes, and the failure should name the settings involved. `--window` also needs a check by itself, because it is only tried after `--fullscreen` today. An empty command line should pass the same comparison. The existing refusal tests must keep their checks and names.

The tests for accepted options look at the field an option is meant to set and stop there. `Parse({"--no-record"})` is followed by a look at `noRecord`, and `Parse({"--scaling", "fit"})` by a look at `scaling`. Neither line examines the rest of the returned `AppOptions`, so a side effect on another field goes unnoticed.

That matters because of how the settings are layered. An empty optional means that the command line says nothing, so a setting from elsewhere can apply. If one option fills in a second field by accident, it silently overrides something the player has configured, and the player has no reason to suspect the option they typed.

Take `{"--no-record"}` and suppose the parser sets `noRecord` and, through a slip, `mute` as well. Under the present check the expression is simply `noRecord`, which is true, so the test passes. If I compare the whole set of changed fields instead, the actual list is `mute` and `noRecord` while the expected list is `noRecord` alone, so the test fails and the message names the stray field.

The most direct way to get this would be to compare two `AppOptions` objects, but that needs an equality operator on the struct. I do not know that it has one, and adding one to the program only for a test is the wrong direction. It would also say merely that two objects differ, and GoogleTest would probably have little readable to print for them.

So I write a small helper in the test, `GivenFields`, which returns the names of the fields that differ from "not given". Optionals count when they have a value, strings when they are not empty, flags when they are true, and `stage` when it is not 0, since 0 stands for the title. A vector of names compares with a plain `EXPECT_EQ`, and GoogleTest prints both sides in full.

Testing `has_value()` rather than the contained value is important. `{"--volume", "0"}` has to report `volume`, because a volume of 0 is a given value. In the same way `{"--window"}` has to report `fullscreen`, although the stored value is false. A helper that tested truth would call both of them missing, and so would blur the very distinction these tests protect.

`--window` has a second gap. The present line parses `{"--fullscreen", "--window"}` and expects false, which shows that the later option wins. It does not show that `--window` works without a preceding `--fullscreen`. I add a line that parses `{"--window"}` alone and expects `fullscreen` to equal false. Since an empty optional does not equal false, that line checks both that the value is stored and what it is.

For the options themselves I prefer a parameterised table to one long test. Each row holds a command line and the one field it may change, and the test body is a single comparison. A failing row then stands alone under its own name, whereas a loop inside one `TEST` would need extra messages to say which option is wrong. It also matches the way the refusals are already organised, so a reader has one pattern to learn.

The rows use ordinary values such as `en`, `3`, `smooth` and `11`. I am not trying to probe limits here: the question is which field moves, and the exact stored values are a matter for the direct checks. `--fullscreen` and `--window` both name `fullscreen`, while `--record` and `--no-record` name two different fields, `recordPath` and `noRecord`. Spelling that out in the table is useful documentation in itself.

The table needs test names, and the existing lambda for `BadArgs` already builds them from the arguments. Copying it would duplicate the comments about signs and about `isalnum` with negative values, so I move its body into `ArgsTestName`, which takes only the argument list. The loop stays the same, so the refusal rows keep the names they have. For the new rows it gives `lang_en` for `{"--lang", "en"}` and `norecord` for `{"--no-record"}`, and no two rows of the new table share a name.

Failure output gets the same treatment. `PrintTo` for `BadArgs` writes each argument in quotes so that an empty one can be seen. The new row type needs its own overload, because GoogleTest selects the function by argument type. Both overloads call one helper, `PrintArgs`, so the quoting rule is written once, and the text printed for a refused row does not change.

The comparison "this field and no other" only means something if the starting point is clean. If a field were already set for an empty command line, all the rows for other fields would fail together and the cause would be unclear. For that reason I also compare `GivenFields(o)` with an empty vector in the test that parses `{}`. The individual checks there stay, since they state the meaning of each empty value, and the added comparison also brings `stage` into that test.

One limitation remains: `GivenFields` lists the fields by hand, so a field added to `AppOptions` later has to be added there too. A new option with a row in the table but no entry in the helper fails at once, because the actual list comes out empty, so the usual way of forgetting it is caught. Nothing in the program has to change, and I expect the new rows to pass with the parser as it stands, because they ask only for what "not given" already means.

@@ -18,6 +18,29 @@
     return o;
 }
 
+// The names of the fields that differ from "not given". A given false or 0 in an optional counts,
+// so the optionals are asked for has_value() and not for what they hold.
+std::vector<std::string> GivenFields(const AppOptions& o) {
+    std::vector<std::string> given;
+    const auto add = [&given](bool isGiven, const char* field) {
+        if (isGiven) given.push_back(field);
+    };
+    add(o.help, "help");
+    add(o.version, "version");
+    add(o.lang != "", "lang");
+    add(o.fullscreen.has_value(), "fullscreen");
+    add(o.scale.has_value(), "scale");
+    add(o.scaling.has_value(), "scaling");
+    add(o.volume.has_value(), "volume");
+    add(o.mute, "mute");
+    add(!o.recordPath.empty(), "recordPath");
+    add(o.noRecord, "noRecord");
+    add(!o.playPath.empty(), "playPath");
+    add(!o.tracePath.empty(), "tracePath");
+    add(o.stage != 0, "stage");
+    return given;
+}
+
 TEST(AppOptions, NothingGivenLeavesEverySettingToTheFileOrTheDefault) {
     AppOptions o = Parse({});
     EXPECT_FALSE(o.help || o.version || o.noRecord);
@@ -28,6 +51,8 @@
     EXPECT_FALSE(o.scaling.has_value());
     EXPECT_FALSE(o.volume.has_value() || o.mute);
     EXPECT_TRUE(o.lang.empty() && o.recordPath.empty() && o.playPath.empty() && o.tracePath.empty());
+    // The clean start that the table of lone options below relies on.
+    EXPECT_EQ(GivenFields(o), std::vector<std::string>{});
 }
 
 TEST(AppOptions, EveryOptionSetsItsField) {
@@ -46,6 +71,8 @@
     EXPECT_EQ(Parse({}).stage, 0);  // the title
     // The later of two contrary options wins, as players expect when they append one.
     EXPECT_EQ(Parse({"--fullscreen", "--window"}).fullscreen, false);
+    // On its own, --window is a given false and not a missing setting.
+    EXPECT_EQ(Parse({"--window"}).fullscreen, false);
     EXPECT_EQ(Parse({"--scaling", "fit"}).scaling, KitScaling::Fit);
     EXPECT_EQ(Parse({"--scaling", "integer"}).scaling, KitScaling::Integer);
     EXPECT_TRUE(Parse({"--no-record"}).noRecord);
@@ -68,6 +95,57 @@
     }
 }
 
+// For the PrintTo functions of the tables below, which GoogleTest calls to show a failing row. The
+// quotes make an empty argument visible.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& a : args) *os << "'" << a << "' ";
+}
+
+// A row's test name: the arguments themselves, letters and digits only, which is stable across
+// builds and readable.
+std::string ArgsTestName(const std::vector<std::string>& args) {
+    std::string name;
+    // GoogleTest takes only letters, digits and underscores in these names, and no name twice in
+    // one table. {"--lang", "fr"} becomes "lang_fr" and {"--scale", ""} becomes "scale_empty".
+    // Signs are dropped, so {"--scale", "-1"} becomes "scale_1", and a row for "--scale" with "1"
+    // in the same table would clash with it.
+    for (const std::string& a : args) {
+        if (!name.empty()) name += '_';
+        // The cast below is needed because isalnum is undefined for negative values, which a
+        // plain char can hold.
+        for (char c : a)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        if (a.empty()) name += "empty";
+    }
+    return name;
+}
+
+// One option given alone, with its value if it takes one.
+struct LoneOption {
+    std::vector<std::string> args;
+    std::string field;  // the one field it may change, as GivenFields names it
+};
+
+void PrintTo(const LoneOption& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class AppOptionsAlone : public testing::TestWithParam<LoneOption> {};
+
+TEST_P(AppOptionsAlone, SetsItsFieldAndNoOther) {
+    EXPECT_EQ(GivenFields(Parse(GetParam().args)), std::vector<std::string>{GetParam().field});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppOptionsAlone,
+    testing::Values(
+        LoneOption{{"--lang", "en"}, "lang"}, LoneOption{{"--fullscreen"}, "fullscreen"},
+        LoneOption{{"--window"}, "fullscreen"}, LoneOption{{"--scale", "3"}, "scale"},
+        LoneOption{{"--scaling", "smooth"}, "scaling"}, LoneOption{{"--volume", "0"}, "volume"},
+        LoneOption{{"--mute"}, "mute"}, LoneOption{{"--record", "run.txt"}, "recordPath"},
+        LoneOption{{"--no-record"}, "noRecord"}, LoneOption{{"--play", "old.txt"}, "playPath"},
+        LoneOption{{"--trace", "t.jsonl"}, "tracePath"}, LoneOption{{"--stage", "11"}, "stage"},
+        LoneOption{{"--help"}, "help"}, LoneOption{{"--version"}, "version"}),
+    [](const testing::TestParamInfo<LoneOption>& info) { return ArgsTestName(info.param.args); });
+
 // One refused command line; the whole list is parsed at once, so a row can also test options that
 // clash with each other.
 struct BadArgs {
@@ -75,11 +153,8 @@
     std::string message;  // a part the one-line message must contain
 };
 
-// GoogleTest finds this by its name and argument type, and uses it to show a failing row. The
-// quotes make an empty argument visible.
-void PrintTo(const BadArgs& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << "'" << a << "' ";
-}
+// GoogleTest finds this by its name and argument type, and uses it to show a failing row.
+void PrintTo(const BadArgs& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 class AppOptionsRefused : public testing::TestWithParam<BadArgs> {};
 
@@ -112,22 +187,6 @@
         BadArgs{{"--stage"}, "'--stage' needs a value"},
         BadArgs{{"--frames", "3"}, "unknown option '--frames'"},
         BadArgs{{"stage1.csv"}, "unexpected argument 'stage1.csv'"}),
-    [](const testing::TestParamInfo<BadArgs>& info) {
-        // The arguments themselves, letters and digits only: stable across builds and readable.
-        std::string name;
-        // GoogleTest takes only letters, digits and underscores in these names, and no name twice.
-        // {"--lang", "fr"} becomes "lang_fr" and {"--scale", ""} becomes "scale_empty". Signs are
-        // dropped, so {"--scale", "-1"} becomes "scale_1", and a row for "--scale" with "1" would
-        // clash with it.
-        for (const std::string& a : info.param.args) {
-            if (!name.empty()) name += '_';
-            // The cast below is needed because isalnum is undefined for negative values, which a
-            // plain char can hold.
-            for (char c : a)
-                if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-            if (a.empty()) name += "empty";
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<BadArgs>& info) { return ArgsTestName(info.param.args); });
 
 }  // namespace
